The practice box tests work only some of the window's controls. In the switch and slider test, only switches 3 and 8 are clicked, and only the first slider goes through the full series of moves. A control wired to the wrong number could therefore pass unnoticed.

Please have the tests try all eight switches, alone and together, both sliders with the full series of moves, and all eight outputs in both directions. They should compare what the window shows with what the driver reports. A box reopened after closing should also show its switches and both sliders reset.

The practice box window has numbered controls: eight outputs, eight switches and two sliders with a number beside each. Every one of them has to reach the driver under its own number, and a student who clicks switch 6 must see `schalter(6)` change and no other. That is a one-to-one mapping, so a test that samples a few numbers says little about the rest.

The present switch check clicks `IDC_INPUT_3`, confirms that the checkbox is checked, and reads `schalter(1)` to `schalter(8)` expecting 1 only for 3. It then clicks 3 off, clicks 8 on and reads `schalter(8)`. Switches 1, 2, 4, 5, 6 and 7 are never clicked there. If the window had 5 and 6 exchanged, these lines would still pass, because both of them read 0 throughout.

The slider check has a similar gap. The loop over `moves` calls `slide(window, 0, ...)` and reads `sensor(0)`, `poti(0)` and `IDC_ANALOG_VALUE_0`. The second slider gets a single jump to 300 afterwards, with `sensor(1)` and its number read once. Its line, page and end moves are not tried, and `poti(1)` is not compared with a slider position in this test.

For the switches I want the window and the driver compared in the same form. A string of eight digits does that well: `switches_shown` builds it from the checkboxes, and `switches_read` builds it from `schalter`. When a comparison fails, the two strings show at once which position is wrong, which a loop of single-number assertions makes harder to see.

The two helpers should not hide an odd value. In `switches_shown` a state that is neither checked nor unchecked becomes a question mark, so it cannot pass for off. In `switches_read` I append the number itself, so a return of 255 gives a longer string and the comparison fails. The present assertions demand exactly 0 or 1, and this keeps them as strict.

The switch test then works in two rounds. In the first, each switch goes on alone and off again, and both strings are compared after each click. In the second, the switches go on one after the other and stay on. The second round matters because the first cannot tell independent switches from ones where a click clears its neighbour.

Two inputs show the difference. Suppose switches 5 and 6 were exchanged: the present lines read 0 from both and pass. Under the new lines, clicking switch 5 makes the window show `00001000` while the driver reads `00000100`, and the comparison fails. With correct wiring both strings are `00001000`, and after the second click both are `00000000` again.

For the sliders, the simplest solution is to run the existing `moves` table once per channel instead of writing a second table. The first move in each pass is an absolute position, so the second channel does not depend on where it stood before. `IDC_ANALOG_VALUE_0 + channel` is safe, because the control numbers within each group are consecutive by design.

While one slider moves, the other must rest, so I check it after every move too. During the first pass channel 1 has not been touched and reads 0. During the second pass channel 0 rests at 512, since the last move in the table leaves it there. The single move of the second slider to 300 stays after the loops, and its check that `sensor(0)` is still 512 holds, because both channels end the table at 512.

Leaving all the switches on while the sliders move costs nothing and gives one more check. After both passes the driver must still read eight ones, so a slider that disturbed the input state would be noticed. I compare with the `on` string from the second switch round, which by then holds eight ones.

The outputs go the other way, from the driver to the window, so they deserve a test of their own. For each output it sets direction 1, then 2, then 0, and expects `links`, `rechts` and `aus` in that position and `aus` in the other seven. It also checks `ausgangzustand`, where each output has two bits: `motor(8, 2)` should give 2 shifted by 14, which is 0x8000, and `motor(1, 1)` should give 1. Setting the output back to 0 before the next one keeps the expected string simple and covers switching off as well.

The window may show an output change slightly later than the driver reports it, because it runs on another thread. I therefore use `eventually` for the displayed text, as the reopened box already does for its `motor(1, 1)`. The state from the driver is compared directly. Switch clicks and slider moves are sent with `SendMessageA`, which returns only once the window has handled them, so they need no waiting.

The reopened box has a related gap. Before the close, the test sets switch 3 and the first slider, and afterwards it reads `sensor(0)` and the outputs, but neither the checkboxes nor the numbers in the new window. A box that reset its state but drew old values would pass. I also set switch 6 and move the second slider to 300 before the close, so that both sliders and a second switch have something to lose. After the reopen I expect eight zeros in the window and from the driver, `sensor(1)` at 0, and both numbers at `0`.

The first-open test already checks that all eight checkboxes start unchecked, with a loop of its own. Using `switches_shown` there keeps that check in one form, and `switches_read` beside it confirms that the driver agrees from the start. Nothing outside the tests has to change: the checks rely on the consecutive control numbers and on commands that the driver interface already offers. The other sequences in the closing test stay in their order, so the refusal while the box is off is still tested before the reopen.

@@ -82,6 +82,26 @@
     return shown;
 }
 
+/* the window's eight switches, a digit each: '1' on, '0' off */
+std::string switches_shown(HWND window)
+{
+    std::string shown;
+    for (int n = 1; n <= 8; ++n) {
+        const UINT state = IsDlgButtonChecked(window, IDC_INPUT_1 + n - 1);
+        shown += state == BST_CHECKED ? '1' : state == BST_UNCHECKED ? '0' : '?';
+    }
+    return shown;
+}
+
+/* the same eight as the host reads them */
+std::string switches_read(driver_library& driver)
+{
+    std::string read;
+    for (int n = 1; n <= 8; ++n)
+        read += std::to_string(driver.schalter(n));
+    return read;
+}
+
 void click(HWND window, int id)
 {
     SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
@@ -147,8 +167,8 @@
     const std::string title = window_text(window);
     EXPECT_NE(title.find("keine echte Interface-Box"), std::string::npos) << title;
     EXPECT_EQ(outputs_shown(window), "aus aus aus aus aus aus aus aus");
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(IsDlgButtonChecked(window, IDC_INPUT_1 + n - 1), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(switches_shown(window), "00000000");
+    EXPECT_EQ(switches_read(driver), "00000000");
     EXPECT_EQ(window_text(GetDlgItem(window, IDC_ANALOG_VALUE_0)), "0");
     EXPECT_EQ(window_text(GetDlgItem(window, IDC_ANALOG_VALUE_1)), "0");
     EXPECT_EQ(driver.ausgangzustand(), 0);
@@ -173,14 +193,27 @@
     const HWND window = shown_window();
     ASSERT_NE(window, nullptr);
 
-    click(window, IDC_INPUT_3);
-    EXPECT_EQ(IsDlgButtonChecked(window, IDC_INPUT_3), static_cast<UINT>(BST_CHECKED));
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(driver.schalter(n), n == 3 ? 1 : 0) << "schalter " << n;
-    click(window, IDC_INPUT_3);
-    EXPECT_EQ(driver.schalter(3), 0);
-    click(window, IDC_INPUT_8);
-    EXPECT_EQ(driver.schalter(8), 1);
+    /* each switch alone, on and off again */
+    const std::string none(8, '0');
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "switch " << n);
+        std::string alone = none;
+        alone[n - 1] = '1';
+        click(window, IDC_INPUT_1 + n - 1);
+        EXPECT_EQ(switches_shown(window), alone);
+        EXPECT_EQ(switches_read(driver), alone);
+        click(window, IDC_INPUT_1 + n - 1);
+        EXPECT_EQ(switches_shown(window), none);
+        EXPECT_EQ(switches_read(driver), none);
+    }
+    /* one after the other: the earlier ones stay on */
+    std::string on = none;
+    for (int n = 1; n <= 8; ++n) {
+        on[n - 1] = '1';
+        click(window, IDC_INPUT_1 + n - 1);
+        EXPECT_EQ(switches_shown(window), on);
+        EXPECT_EQ(switches_read(driver), on);
+    }
 
     /* a drag, the arrow keys and page clicks, the ends of the slider */
     const struct {
@@ -190,13 +223,20 @@
         {SB_PAGERIGHT, 0, 1023},      {SB_LINERIGHT, 0, 1023}, {SB_LEFT, 0, 0},       {SB_LINELEFT, 0, 0},
         {SB_RIGHT, 0, 1023},          {SB_THUMBPOSITION, 512, 512},
     };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(testing::Message() << "scroll code " << m.code << ", thumb " << m.thumb);
-        slide(window, 0, m.code, m.thumb);
-        EXPECT_EQ(driver.sensor(0), m.reads);
-        EXPECT_EQ(driver.poti(0), m.reads);
-        EXPECT_EQ(window_text(GetDlgItem(window, IDC_ANALOG_VALUE_0)), std::to_string(m.reads));
-    }
+    for (int channel = 0; channel < 2; ++channel) {
+        /* the other slider: not yet moved, or where the last move left it */
+        const int resting = channel == 0 ? 0 : 512;
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", scroll code " << m.code << ", thumb "
+                                            << m.thumb);
+            slide(window, channel, m.code, m.thumb);
+            EXPECT_EQ(driver.sensor(channel), m.reads);
+            EXPECT_EQ(driver.poti(channel), m.reads);
+            EXPECT_EQ(window_text(GetDlgItem(window, IDC_ANALOG_VALUE_0 + channel)), std::to_string(m.reads));
+            EXPECT_EQ(driver.sensor(1 - channel), resting) << "the other slider moved";
+        }
+    }
+    EXPECT_EQ(switches_read(driver), on) << "a slider moved a switch";
     slide(window, 1, SB_THUMBPOSITION, 300);
     EXPECT_EQ(driver.sensor(1), 300);
     EXPECT_EQ(driver.sensor(0), 512) << "the other slider moved";
@@ -232,6 +272,26 @@
     }
 }
 
+TEST_F(practice_box, each_output_shows_both_directions_in_its_own_place)
+{
+    driver.vorbereitung();
+    const HWND window = shown_window();
+    ASSERT_NE(window, nullptr);
+
+    const char* const words[] = {"aus", "links", "rechts"};   /* by direction */
+    for (int n = 1; n <= 8; ++n) {
+        for (int direction : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "motor " << n << " " << direction);
+            std::string expected;
+            for (int place = 1; place <= 8; ++place)
+                expected += (place > 1 ? " " : "") + std::string(place == n ? words[direction] : "aus");
+            EXPECT_EQ(driver.motor(n, direction), 0);
+            EXPECT_EQ(driver.ausgangzustand(), direction << (2 * (n - 1)));
+            EXPECT_TRUE(eventually([&] { return outputs_shown(window) == expected; })) << outputs_shown(window);
+        }
+    }
+}
+
 /* A pause is a busy loop on the host's thread; the window runs on its own
    and answers the student throughout. */
 TEST_F(practice_box, window_answers_while_the_host_waits_in_a_pause)
@@ -273,7 +333,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(driver.motor(1, 1), 0);
     click(window, IDC_INPUT_3);
+    click(window, IDC_INPUT_6);
     slide(window, 0, SB_THUMBPOSITION, 500);
+    slide(window, 1, SB_THUMBPOSITION, 300);
 
     /* Escape (that ends a pause) and Enter in the window leave the box on */
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -306,6 +368,11 @@
     EXPECT_EQ(driver.ausgangzustand(), 0);
     EXPECT_EQ(driver.schalter(3), 0);
     EXPECT_EQ(driver.sensor(0), 0);
+    EXPECT_EQ(driver.sensor(1), 0);
+    EXPECT_EQ(switches_read(driver), "00000000");
+    EXPECT_EQ(switches_shown(again), "00000000");
+    EXPECT_EQ(window_text(GetDlgItem(again, IDC_ANALOG_VALUE_0)), "0");
+    EXPECT_EQ(window_text(GetDlgItem(again, IDC_ANALOG_VALUE_1)), "0");
     EXPECT_EQ(outputs_shown(again), "aus aus aus aus aus aus aus aus");
     EXPECT_EQ(driver.motor(1, 1), 0);
     EXPECT_TRUE(eventually([&] { return outputs_shown(again) == "links aus aus aus aus aus aus aus"; }));
